The window cycle tests only ever build windows that test their countdown before taking the frame's time off. The other order a window's rules can ask for, counting first and then testing, is what the upgrade window relies on to start closing in the frame it is told to, yet a regression there would go unnoticed. Please cover that order for windows closed on request and for timed ones: which frame "out" starts on, when the closing sound plays, and what a second, immediate close does. The existing expectations must stay as they are.

The header comment of these tests says that the rules given at construction decide three things: when the countdown runs, whether the element is removed, and which sound goes with closing. `WindowCycle::Rules` has a fourth member, `deadTime`, which chooses between `eDeadTime::TestThenCount` and `eDeadTime::CountThenTest`. The shared `kWindow` rules stop at `SE::COUNT`, so `deadTime` silently takes its default, `TestThenCount`.

The parameterised test states that assumption outright. Its comment says that the countdown is tested before it is decremented, and every `CloseDelay` case is a pair of a delay and a frame number that holds only for that order. Nothing in the pair can say that a window counts in the other order, so the expected frame for such a window has no place to go.

That matters because the second order exists for a visible reason. Most screens, when told to close at once, still show for a whole frame, while the upgrade window counts first and starts closing in the frame it is told to. If the two branches were swapped or merged, the difference would be one frame, which is hard to notice in play but easy to pin down in a test whose frames last exactly 1/16 s.

I want the order to be part of the existing parameterised suite rather than a copy of it. The assertions about "stay", "out" and the frame count are the same for both orders, and only the expected number differs. So `CloseDelay` gets a third field for the order, defaulting to `TestThenCount`. The four present cases then keep their text, their numbers and their positions, and since the case names come from the index, they also stay `Case0` to `Case3`.

To build the rules I prefer a small helper that takes a `Rules` value and returns it with another `deadTime`. Writing out all four members at each use would also work, but the reader would have to compare two long initialisers to see that only the order differs. With the helper, the one thing that varies is the one thing written down. A named constant for timed rules follows the pattern of `kWindow`.

The numbers for a delay of 0.2 show the difference well. Testing first, frames one to four each find the countdown at or above zero and subtract 1/16. The fourth leaves it at about -0.05, and the fifth finds that and closes, which is the 5 the suite expects today. Counting first, the fourth frame subtracts, gets the same -0.05 and tests it straight away, so "out" starts on frame 4.

A delay of 0 is the case the rule exists for. Testing first gives frame 2, as the present case says, because the first frame sees 0, which is not below zero, and only then counts. Counting first gives frame 1. I also want one longer delay, so that an error that grows with the number of frames would show. A delay of 1.9 is 30.4 frames, so the thirty-first frame is the first to go below zero, and that is the frame on which the window closes.

I leave one kind of delay out of the new cases on purpose: one that lands exactly on zero when counting first. The present suite fixes that boundary for the testing-first order, where a delay of three whole frames closes on the fifth. For the other order the comparison is probably the same, but that still has to be checked against the cycle's own code, and a test should not invent a rule. The delays 0.2 and 1.9 fall well between two frames, so they do not depend on it.

The test name has to change with this. `OutStartsOnTheFrameAfterMoreThanTheDelayHasPassed` is true only when the test comes first, because the other order closes on the very frame that passes the delay. A name that says "out" starts once more than the delay has passed holds for both. The comments about decrementing need the same care, and so does the header comment, which should list the fourth rule.

Timed windows deserve a test of their own, because their countdown runs without `Close` and so reaches the order by another condition, `eCountdown::Always`. I put two timed windows with the same delay of 0.2 on one stage, so they open in step. The counting one must start closing on the fourth frame after the opening while the testing one still shows, and the testing one must follow on the next frame. Running them side by side states the one-frame gap directly, instead of leaving it to be worked out from two separate numbers.

`Close` simply stores the new time in `m_DeadTime`, so a second call replaces what is left of the first. I want a case for that, since a long delay followed by an immediate close is where the wording "starts closing in the frame it is told to" is most literal. After `Close(2)` and five frames both windows still show. After `Close(0)` the counting window closes on the next frame and the testing one on the frame after that. The same test can first run twenty frames without any `Close`, which shows that counting first does not make a window with a delay of 0 close by itself.

The closing sound needs a separate check. The present sound test stops on a Showing frame whose countdown is already negative, and expects silence there and the sound one frame later. A window that counts first should never be caught in that state, because the frame that goes below zero also closes. So for it I close with 0.2, run three frames, and expect it to be Showing, with the countdown still above zero and no effect played. The fourth frame must bring both Closing and exactly one `ZAM_SE_BUTTONCLOSE`, and the rest of the closing must add no second one.

The present sound test uses 0.5, which is exactly eight frames, so copying that delay would bring back the boundary I am avoiding. That is why the new sound case uses 0.2 as well. Nothing outside the tests has to change: the rule and its two values are already declared, and the stage's frame and effect helpers are enough to observe all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the open, show, close and end cycle that timed windows share, using a bare window with
  * short animations. The rules given at construction decide when the countdown runs, whether the
- * element is removed at the end, and which sound goes with closing. The countdown runs only in
- * Showing, and Closing follows when it has fallen below zero. Frames last 1/16 s, which is exact
- * in binary, so the expected frame counts are exact too.
+ * element is removed at the end, which sound goes with closing, and whether a frame tests the
+ * countdown before or after taking its own time off. The countdown runs only in Showing, and
+ * Closing follows when it has fallen below zero. Frames last 1/16 s, which is exact in binary, so
+ * the expected frame counts are exact too.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +40,41 @@
 
 // Counts down only after Close has been called, and removes its element at the end.
 const WindowCycle::Rules kWindow{WindowCycle::eCountdown::OnceClosed, WindowCycle::eOnEnd::Remove, SE::COUNT};
+// Counts down as soon as it shows, and leaves its element in place.
+const WindowCycle::Rules kTimed{WindowCycle::eCountdown::Always, WindowCycle::eOnEnd::Stay, SE::COUNT};
+
+using eDeadTime = WindowCycle::eDeadTime;
+
+// The same rules with the countdown tested and counted in the given order.
+WindowCycle::Rules InOrder(WindowCycle::Rules a_rules, eDeadTime a_order) {
+  a_rules.deadTime = a_order;
+  return a_rules;
+}
 
 }  // namespace
 
 struct CloseDelay {
   float delay;
   int outOnShowingFrame;  // 1 = the first frame after the opening ended
+  eDeadTime deadTime = eDeadTime::TestThenCount;
 };
 
 class WindowCycleClose : public ::testing::TestWithParam<CloseDelay> {};
 
-// The countdown is tested before it is decremented, so "out" starts on the
-// first frame by which more than the delay has been subtracted.
-TEST_P(WindowCycleClose, OutStartsOnTheFrameAfterMoreThanTheDelayHasPassed) {
+// A window that tests first starts "out" on the frame after the one that took
+// the countdown below zero; a window that counts first starts it on that frame.
+TEST_P(WindowCycleClose, OutStartsOnceMoreThanTheDelayHasPassed) {
   ScreenStage stage;
-  auto window = MakeWindow(stage, kWindow, 0);
+  auto window = MakeWindow(stage, InOrder(kWindow, GetParam().deadTime), 0);
   // Close is called before the opening has even started. The delay still counts from Showing,
   // which is why the opening's length does not appear in the expected frames.
   window->Close(GetParam().delay);
   ASSERT_GT(stage.FramesUntil([&] { return window->m_Act00 == WindowCycle::Showing; }), 0);
   EXPECT_EQ(window->element()->animator()->CurrentState(), "stay");
-  // For a delay of 0.2, four frames subtract 0.25 and leave -0.05, and the fifth finds it below
-  // zero and closes. For three whole frames the third leaves exactly 0, the fourth goes below, and
-  // the fifth closes.
+  // Testing first with a delay of 0.2, four frames subtract 0.25 and leave -0.05, and the fifth
+  // finds it below zero and closes. For three whole frames the third leaves exactly 0, the fourth
+  // goes below, and the fifth closes. Counting first, the frame that goes below zero closes as
+  // well, so a delay of 0.2 ends on the fourth.
   const int frames = stage.FramesUntil([&] { return window->m_Act00 == WindowCycle::Closing; });
   EXPECT_EQ(frames, GetParam().outOnShowingFrame);
   EXPECT_EQ(window->element()->animator()->CurrentState(), "out");
@@ -71,7 +84,10 @@
                          ::testing::Values(CloseDelay{0, 2},                       // at once: the second frame
                                            CloseDelay{3 * ScreenStage::kDt, 5},    // landing exactly is not past it
                                            CloseDelay{0.2f, 5},                    // 3.2 frames
-                                           CloseDelay{2, 34}),
+                                           CloseDelay{2, 34},
+                                           CloseDelay{0, 1, eDeadTime::CountThenTest},     // the very first frame
+                                           CloseDelay{0.2f, 4, eDeadTime::CountThenTest},  // 3.2 frames
+                                           CloseDelay{1.9f, 31, eDeadTime::CountThenTest}),  // 30.4 frames
                          [](const auto& a_info) { return "Case" + std::to_string(a_info.index); });
 
 TEST(WindowCycle, AWindowNobodyClosesStaysOpenAndATimedOneClosesByItself) {
@@ -124,3 +140,54 @@
   stage.FramesUntil([&] { return window->IsEnd(); });
   EXPECT_TRUE(stage.TakeEffects().empty());
 }
+
+TEST(WindowCycle, CountingFirstPlaysTheClosingSoundOnTheFrameThatPassesTheDelay) {
+  ScreenStage stage;
+  auto window = MakeWindow(stage, {WindowCycle::eCountdown::OnceClosed, WindowCycle::eOnEnd::Stay,
+                                   SE::ZAM_SE_BUTTONCLOSE, eDeadTime::CountThenTest}, 0);
+  ASSERT_GT(stage.FramesUntil([&] { return window->m_Act00 == WindowCycle::Showing; }), 0);
+  window->Close(0.2f);
+  // Three frames subtract 0.1875, so the countdown is still above zero.
+  for (int i = 0; i < 3; ++i) stage.Frame();
+  EXPECT_EQ(window->m_Act00, WindowCycle::Showing);
+  EXPECT_GT(window->m_DeadTime, 0);
+  EXPECT_TRUE(stage.TakeEffects().empty());
+  stage.Frame();
+  EXPECT_EQ(window->m_Act00, WindowCycle::Closing);
+  EXPECT_EQ(stage.TakeEffects(), std::vector<SE>{SE::ZAM_SE_BUTTONCLOSE});
+  ASSERT_GT(stage.FramesUntil([&] { return window->IsEnd(); }), 0);
+  EXPECT_TRUE(stage.TakeEffects().empty());
+}
+
+TEST(WindowCycle, TimedWindowsCloseOneFrameApartByTheOrderOfTheirCountdown) {
+  ScreenStage stage;
+  auto testing = MakeWindow(stage, kTimed, 0.2f);
+  auto counting = MakeWindow(stage, InOrder(kTimed, eDeadTime::CountThenTest), 0.2f);
+  ASSERT_GT(stage.FramesUntil([&] { return counting->m_Act00 == WindowCycle::Showing; }), 0);
+  ASSERT_EQ(testing->m_Act00, WindowCycle::Showing) << "both open in step";
+  EXPECT_EQ(stage.FramesUntil([&] { return counting->m_Act00 == WindowCycle::Closing; }), 4);
+  EXPECT_EQ(testing->m_Act00, WindowCycle::Showing);
+  stage.Frame();
+  EXPECT_EQ(testing->m_Act00, WindowCycle::Closing);
+}
+
+TEST(WindowCycle, ClosingAtOnceDropsTheRestOfALongerDelay) {
+  ScreenStage stage;
+  auto testing = MakeWindow(stage, kWindow, 0);
+  auto counting = MakeWindow(stage, InOrder(kWindow, eDeadTime::CountThenTest), 0);
+  // Long enough to open; until Close is called neither order counts.
+  for (int i = 0; i < 20; ++i) stage.Frame();
+  ASSERT_EQ(testing->m_Act00, WindowCycle::Showing);
+  ASSERT_EQ(counting->m_Act00, WindowCycle::Showing);
+  testing->Close(2);
+  counting->Close(2);
+  for (int i = 0; i < 5; ++i) stage.Frame();
+  EXPECT_EQ(counting->m_Act00, WindowCycle::Showing);
+  testing->Close(0);
+  counting->Close(0);
+  stage.Frame();
+  EXPECT_EQ(counting->m_Act00, WindowCycle::Closing);
+  EXPECT_EQ(testing->m_Act00, WindowCycle::Showing) << "testing first still shows for a whole frame";
+  stage.Frame();
+  EXPECT_EQ(testing->m_Act00, WindowCycle::Closing);
+}
